piece_preview outlines each collider with its world bounds. A slope, a concave polygon, an open edge chain or a circle therefore shows up as an upright rectangle, and the picture cannot tell whether the ground art matches what the hero will stand on. Add an -o option that takes box or shape. With shape, the outline should follow the collider's real edges, including its offset, rotation and scale, in the same colours as now. Box stays the default, so existing calls give the same pictures. Any other word after -o should stop the run with an error and exit code 2.

The loop in Outlines::Draw takes c->bounds() for every collider it finds and hands that rectangle to ctx.DrawRect. The bounds are an axis-aligned box in world units, so the outline is exact only for an unrotated box collider. For anything else it shows the extent of the shape and not the surface that things collide with. In a tool that exists to compare colliders with the art, that is the most misleading part of the picture.

A small slope shows the problem. Take a PolygonCollider2D with the points (0,0), (4,0) and (4,2), no offset and an identity transform. Today it is drawn as a rectangle 4 wide and 2 high, whose top edge runs level at y 2. The real surface at x 1 is at y 0.5, so the red line floats 1.5 units above the ground there. With the shape style the same collider gives three lines: (0,0) to (4,0), (4,0) to (4,2), and the closing line from (4,2) back to (0,0), which is the slope itself.

The data for this is already public. BoxCollider2D has size(), PointsCollider2D has points() for both the polygon and the edge collider, and every Collider2D has offset(). The physics header says that offset and points are in the object's local units and that shapes follow the object's scale. Adding the offset to a local point and passing the sum through the object's TransformPoint therefore gives the world position, with rotation and scale included. No other file has to change.

I make this an option and keep box as the default. The bounds are still useful for a quick look at extents, and anyone who compares new pictures with saved ones should not see every outline move. The value form, -o box or -o shape, also suits the argument loop, which consumes two arguments per option. A bare switch would need a second way of erasing arguments for little gain.

The shapes fall into three groups. A box becomes four corners at plus and minus half its size, drawn as a closed chain. The points colliders go through the same chain function, and only the polygon is closed. An EdgeCollider2D is an open chain of segments, so a line from its last point back to its first would show a wall that does not exist. A dynamic_cast to EdgeCollider2D settles that, and it keeps the function that draws the chain free of collider types.

The circle needs more care, because its radius is a single number while the object's scale has two components. I do not know from this file how the physics turns an uneven scale into one radius, and guessing would put the outline in the wrong place in just the case where somebody wants to check it. The circle's world bounds already contain the answer, so I take the centre and the radius from them. For a circle of radius 0.5 centred on (3,1), the bounds are about 1 by 1 from (2.5,0.5), which gives back the centre (3,1) and the radius 0.5.

The circle is drawn as 32 straight segments. The largest gap between a segment and the true arc is about half a percent of the radius. At 48 pixels per unit, a circle with a radius of 2 units is 96 pixels in radius, so the gap stays under half a pixel. More segments would add drawing calls without a visible difference at that scale. std::cos and std::sin need <cmath>, which I include directly instead of relying on another header to bring it in.

A collider whose component is switched off is a trap for the new style. Its bounds are empty while it is out of the world, but its points and size are still there, so the shape code would happily draw a surface that nothing can hit. The shape function therefore returns at once when isInWorld() is false. A collider type that is none of the known ones falls back to its bounds, so it still appears in the picture if a new type is added later.

The colour choice does not change: the trigger test still comes first, then the one-way test, then plain red, and both styles receive the same colour. Because the rectangle is now needed only in the box branch and as an argument for the shape function, I ask for the bounds at the point of drawing and drop the local variable from the top of the loop body.

On the command line, -o is not recognised today. With "-o shape out" the loop stops at once and args[0], which is "-o", becomes the output directory. Under the new lines the loop consumes "-o" and "shape", and "out" is the directory. The order among -s, -x and -o does not matter, since each pass of the loop looks only at the first argument. The usage text and the comment at the top of the file both need the option, or nobody will find it.

For a misspelt value I choose an error over a quiet fallback. The numeric options do fall back, but a picture full of boxes after "-o shapes" looks like a valid answer, and somebody would conclude that the colliders really are rectangles. The run prints the unknown word with the two accepted ones and returns 2, the same code that the usage error has. This happens while the arguments are parsed, so no piece is drawn first.

A check should draw one piece with a sloped polygon in both styles. The default call and -o box must give identical pictures, with the rectangle as today. With -o shape, there should be red pixels along the slope and none at the upper-left corner of the bounds. An edge collider with three points that do not lie on one line should show two segments and no closing one. A rotated box should appear tilted, and -o with an unknown word should return 2. Both styles write to the same output name, so such a check needs a separate directory for each.

@@ -1,9 +1,12 @@
 // Draws ground pieces as the game builds them, with every collider outlined, into PNG files:
-//   piece_preview [-s pixels-per-unit] [-x from:to] <out-dir> [Pieces/Name.tmx ...]
+//   piece_preview [-s pixels-per-unit] [-x from:to] [-o box|shape] <out-dir> [Pieces/Name.tmx ...]
 // Without names it draws the start ground, every piece of Levels/levels.json and the end
 // piece. Solid colliders are outlined in red, triggers in yellow, one-way platforms in blue,
 // and a white line marks the floor height (y -3); the grid is one world unit.
+// -o box, the default, outlines the world bounds of each collider; -o shape follows its real
+// edges, so slopes, open edge chains and circles show where they are hit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,18 @@
 int gPixelsPerUnit = 48;
 float gFrom = 0, gTo = 0;  // world x range drawn; the whole piece when empty
 
+// What is drawn around a collider: its world bounds, or the edges of the shape itself.
+enum class OutlineStyle { Box, Shape };
+OutlineStyle gOutline = OutlineStyle::Box;
+
+// Reads the value of -o; false, with the style left as it was, when the word is unknown.
+bool ParseOutline(const std::string& text) {
+    if (text == "box") gOutline = OutlineStyle::Box;
+    else if (text == "shape") gOutline = OutlineStyle::Shape;
+    else return false;
+    return true;
+}
+
 // Looks the colliders up afresh in each Draw call, so it can be created before or after the piece
 // it outlines.
 class Outlines : public ComponentT<Outlines>, public Renderable {
@@ -49,14 +64,62 @@
         ctx.DrawLine({-halfLength, -3}, {halfLength, -3}, {1, 1, 1, 0.8f});
         for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
             for (Collider2D* c : root->GetComponentsInChildren<Collider2D>()) {
-                const Rect b = c->bounds();
                 // The trigger test comes first below, so a trigger that also has an effector is
                 // drawn yellow, not blue.
                 const bool oneWay = c->GetComponent<PlatformEffector2D>() != nullptr;
                 const Color color = c->isTrigger() ? Color{1, 0.9f, 0.1f, 1} : oneWay ? Color{0.2f, 0.5f, 1, 1}
                                                                                       : Color{1, 0.1f, 0.1f, 1};
-                ctx.DrawRect(b, color, false);
+                if (gOutline == OutlineStyle::Shape) DrawShape(ctx, *c, c->bounds(), color);
+                else ctx.DrawRect(c->bounds(), color, false);
             }
+    }
+
+private:
+    static void DrawShape(RenderContext& ctx, const Collider2D& c, Rect bounds, Color color) {
+        // A collider that is switched off keeps its points, but nothing can hit them.
+        if (!c.isInWorld()) return;
+        if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+            const Vector2 h = box->size() / 2;
+            DrawChain(ctx, c, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, true, color);
+        } else if (const auto* shape = dynamic_cast<const PointsCollider2D*>(&c)) {
+            // An edge collider is an open chain: closing it would show a wall that is not there.
+            const bool closed = dynamic_cast<const EdgeCollider2D*>(&c) == nullptr;
+            DrawChain(ctx, c, shape->points(), closed, color);
+        } else if (dynamic_cast<const CircleCollider2D*>(&c)) {
+            DrawCircle(ctx, bounds, color);
+        } else {
+            ctx.DrawRect(bounds, color, false);
+        }
+    }
+
+    // `points` are in the object's local units, before the collider's offset.
+    static void DrawChain(RenderContext& ctx, const Collider2D& c, const std::vector<Vector2>& points, bool closed,
+                          Color color) {
+        if (points.size() < 2) return;
+        const Transform& transform = c.transform();
+        const Vector2 first = transform.TransformPoint(points.front() + c.offset());
+        Vector2 from = first;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Vector2 to = transform.TransformPoint(points[i] + c.offset());
+            ctx.DrawLine(from, to, color);
+            from = to;
+        }
+        if (closed) ctx.DrawLine(from, first, color);
+    }
+
+    // The circle that fills `bounds`. The bounds already hold the radius the physics uses under
+    // the object's scale, so it is not worked out a second time here.
+    static void DrawCircle(RenderContext& ctx, Rect bounds, Color color) {
+        constexpr int kSegments = 32;
+        const float radius = bounds.width / 2;
+        const Vector2 centre{bounds.x + radius, bounds.y + bounds.height / 2};
+        Vector2 from = centre + Vector2{radius, 0};
+        for (int i = 1; i <= kSegments; ++i) {
+            const float angle = 2 * Mathf::PI * static_cast<float>(i) / kSegments;
+            const Vector2 to = centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
+            ctx.DrawLine(from, to, color);
+            from = to;
+        }
     }
 };
 
@@ -99,15 +162,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    while (args.size() >= 2 && (args[0] == "-s" || args[0] == "-x")) {
+    while (args.size() >= 2 && (args[0] == "-s" || args[0] == "-x" || args[0] == "-o")) {
         // Text that is not a number reads as 0 and is raised to 8. A range that does not parse or
-        // does not ascend falls back to the whole piece.
-        if (args[0] == "-s") gPixelsPerUnit = std::max(8, std::atoi(args[1].c_str()));
-        else if (std::sscanf(args[1].c_str(), "%f:%f", &gFrom, &gTo) != 2 || gTo <= gFrom) gFrom = gTo = 0;
+        // does not ascend falls back to the whole piece. An unknown outline ends the run, because
+        // a picture of boxes would pass for the real shapes.
+        if (args[0] == "-s") {
+            gPixelsPerUnit = std::max(8, std::atoi(args[1].c_str()));
+        } else if (args[0] == "-o") {
+            if (!ParseOutline(args[1]))
+                return std::fprintf(stderr, "unknown outline \"%s\": use box or shape\n", args[1].c_str()), 2;
+        } else if (std::sscanf(args[1].c_str(), "%f:%f", &gFrom, &gTo) != 2 || gTo <= gFrom) {
+            gFrom = gTo = 0;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: piece_preview [-s pixels-per-unit] [-x from:to] <out-dir> [Pieces/Name.tmx ...]\n");
+        std::fprintf(stderr, "usage: piece_preview [-s pixels-per-unit] [-x from:to] [-o box|shape] <out-dir> "
+                             "[Pieces/Name.tmx ...]\n");
         return 2;
     }
     const std::string outDir = args[0];
